The OpenBeneath tests do not establish where a successful open lands. A directory open passes if the result is any directory at all, and an O_PATH open of a file is accepted on file type and size. A resolver that stops at the wrong directory, or picks another file of equal size, can therefore go unnoticed. The tests should require the exact file or directory expected. They should also cover ".." after a link to a deeper directory, and opens made after the confining directory is renamed and same-sized files take its old place.

OpenBeneath makes a promise about places: a path resolves to one particular file or directory beneath the descriptor, or it is refused. The refusals are pinned well, because each refused row of the table names an exact errno. The successful opens are pinned more loosely, and that is the side I want to tighten.

The directory test is the weakest spot. It opens ".", "sub", "dirlink", "sub/.." and "dotlink", and after each open it asks only whether S_ISDIR holds for the result. Those five paths have two different right answers, root for three of them and root/sub for the other two, yet the test accepts either one for any of them.

Take "dirlink", which links to "sub". If the walk followed the link and then handed back the directory it started from, the descriptor would be on root. Under the present lines fstat succeeds, S_ISDIR is true and the case passes. With the expected target root/sub written beside the path, the inode of root differs from that of root/sub, and the case fails as it should.

The O_PATH half of the file table has a milder form of the same problem. Such a descriptor cannot be read, so the test takes the size as identification: 4 bytes for "file", 5 for "inner", 6 for "secret". This separates the files that the tree holds at present, but only because their lengths happen to differ. Any other regular file of 4 bytes would satisfy a row that expects "file".

The direct way to say "this very file" is to compare st_dev and st_ino. The fixture gets a helper, IsOpenOn, which takes a descriptor and a path in tree_, calls fstat on the one and lstat on the other, and compares both fields. Both objects exist while they are compared, because the descriptor holds one and the tree holds the other, so a reused inode number cannot make two different files look equal.

I use lstat for the expected path so that a row which names a link by mistake fails instead of silently following it. The helper returns an AssertionResult, which lets a failure report both device and inode pairs or the errno text of a failed stat call. A plain bool would only tell the reader that something was false.

One alternative is to read the link under /proc/self/fd and compare path strings. That ties the tests to a mounted /proc and turns an identity question into a comparison of text. Another is to give every file in the tree a unique length, but this does nothing for directories and breaks quietly when someone adds a file. The inode comparison serves files, directories and O_PATH descriptors alike.

In the table, the expected target becomes a fourth member of Case with a default of nullptr. The rows that expect an errno can then stay as they are, and they have no target to name anyway. The comparison sits after the branch on flags, so it applies to the O_RDONLY open as well as the O_PATH one. The size check stays, since it still confirms the length of the content, but its comment has to stop claiming that the size identifies the file.

With identity available, one more kind of path becomes worth testing. A resolver that collapses ".." textually would drop a link together with the ".." that follows it, instead of going to the parent of the link's target. The existing "dirlink" cannot expose this, because "dirlink/.." gives root under either reading: the parent of sub is root, and the link also lies in root.

So the tree gets a directory root/sub/nested and a link root/nestedlink to it. For "nestedlink/.." the right answer is root/sub, while the textual reading gives root. S_ISDIR is true for both, so only the identity check tells them apart. The file table gets the matching row "nestedlink/../inner.txt", which must open root/sub/inner.txt; the textual reading would look for inner.txt directly in root and find nothing there.

The last gap concerns what confines the open. The interface takes a directory descriptor, and a descriptor keeps referring to its directory when that directory is renamed. A resolver that turned the descriptor back into a remembered path would break this, and nothing in a tree that stays still would show it. A new test therefore renames root to moved and then creates a fresh root at the old path.

The files in that new root are decoys with deliberately equal sizes: "fake" has 4 bytes like "file", and "decoy" has 5 bytes like "inner". For "file.txt" with O_PATH, a resolver that went by path would return a regular file of 4 bytes, which the type and size checks alone would accept. The comparison against moved/file.txt rejects it. The test also goes through "sub/up" and "dirlink/inner.txt", so that a link with ".." and a link to a directory are resolved after the rename too.

I expect both resolvers to satisfy all of this as they stand. The header describes openat2 with RESOLVE_BENEATH on one side and a walk from the descriptor on the other, with links followed while they stay beneath the directory. The rename is finished before the first open, so openat2 should not meet it in the middle of a lookup. The walk's handling of ".." after a link is something I infer from that description, and running the suite under both parameters has to confirm it.

What else has to change is small. std::rename needs the cstdio header, and the comment at the top of the file, which speaks of one test and "the other", must now describe three tests and the identity check. In the directory test, the remark about the walk running out of elements now covers "nestedlink/.." as well, since that path ends in ".." just as "sub/.." does. The S_ISDIR check remains beside the new comparison, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
  * Exercises OpenBeneath against a real directory tree, running every test body once per Resolver
  * so that the openat2 route and the element-by-element walk must give the same answers. SetUp
  * builds files and links on both sides of root and opens root as root_fd_, which the tests pass as
- * the confining directory. One test checks a table of paths against an expected errno or content;
- * the other checks opens that end on a directory.
+ * the confining directory. One test checks a table of paths against an expected errno or content,
+ * one checks opens after root has been renamed, and one checks opens that end on a directory. An
+ * open that succeeds must be on the very file or directory expected, compared by device and inode.
  */
 #include "workspace/beneath.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,9 @@
     tree_.Symlink("chain2", "root/chain1");
     tree_.Symlink("sub/up", "root/chain2");
     tree_.Symlink("sub", "root/dirlink");
+    // "nestedlink/.." is sub, the parent of the link's target, and not root, where the link lies.
+    tree_.Mkdir("root/sub/nested");
+    tree_.Symlink("sub/nested", "root/nestedlink");
     tree_.Symlink(".", "root/dotlink");
     tree_.Symlink("../sub/../file.txt", "root/sub/deep");
     tree_.Symlink("../outside.txt", "root/escape_rel");
@@ -66,6 +71,24 @@
     if (root_fd_ >= 0) close(root_fd_);
   }
 
+  // Whether fd is open on the file or directory at rel, a path in tree_. rel must not name a link.
+  ::testing::AssertionResult IsOpenOn(int fd, const std::string& rel) const {
+    struct stat got;
+    if (fstat(fd, &got) != 0) {
+      return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+    }
+    struct stat want;
+    if (lstat(tree_.Path(rel).c_str(), &want) != 0) {
+      return ::testing::AssertionFailure() << "lstat " << rel << ": " << std::strerror(errno);
+    }
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
+      return ::testing::AssertionFailure()
+             << "open on device " << got.st_dev << " inode " << got.st_ino << ", but " << rel
+             << " is device " << want.st_dev << " inode " << want.st_ino;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempTree tree_;
   int root_fd_ = -1;
 };
@@ -85,18 +108,21 @@
     const char* path;
     int want_errno;       // 0: opens
     const char* content;  // for files that open
+    // For files that open: the file it must be, as a path in tree_.
+    const char* target = nullptr;
   };
   const Case kCases[] = {
-      {"file.txt", 0, "file"},
-      {"sub/inner.txt", 0, "inner"},
-      {"sub/../file.txt", 0, "file"},
-      {"sub/up", 0, "file"},              // link that stays inside, with ".."
-      {"chain1", 0, "file"},              // chain of links
-      {"dirlink/inner.txt", 0, "inner"},  // link to a directory on the way
-      {"dotlink/dotlink/file.txt", 0, "file"},
-      {"sub/deep", 0, "file"},
-      {"long1", 0, "file"},       // 40 links: the limit
-      {"long0", ELOOP, nullptr},  // 41 links
+      {"file.txt", 0, "file", "root/file.txt"},
+      {"sub/inner.txt", 0, "inner", "root/sub/inner.txt"},
+      {"sub/../file.txt", 0, "file", "root/file.txt"},
+      {"sub/up", 0, "file", "root/file.txt"},                   // link that stays inside, with ".."
+      {"chain1", 0, "file", "root/file.txt"},                   // chain of links
+      {"dirlink/inner.txt", 0, "inner", "root/sub/inner.txt"},  // link to a directory on the way
+      {"dotlink/dotlink/file.txt", 0, "file", "root/file.txt"},
+      {"sub/deep", 0, "file", "root/file.txt"},
+      {"nestedlink/../inner.txt", 0, "inner", "root/sub/inner.txt"},
+      {"long1", 0, "file", "root/file.txt"},  // 40 links: the limit
+      {"long0", ELOOP, nullptr},              // 41 links
       {"loop1", ELOOP, nullptr},
       {"dangling", ENOENT, nullptr},
       {"missing.txt", ENOENT, nullptr},
@@ -138,25 +164,69 @@
         struct stat st;
         ASSERT_EQ(fstat(fd, &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        // An O_PATH descriptor cannot be read, so the size identifies the file: 4 bytes for
+        // An O_PATH descriptor cannot be read, so the size stands in for the content: 4 bytes for
         // "file", 5 for "inner", 6 for the "secret" outside root.
         EXPECT_EQ(st.st_size, static_cast<off_t>(std::strlen(c.content)));
       }
+      EXPECT_TRUE(IsOpenOn(fd, c.target));
       close(fd);
     }
   }
 }
 
+TEST_P(BeneathTest, StaysBeneathTheDescriptorAfterRename) {
+  ASSERT_EQ(std::rename(tree_.Path("root").c_str(), tree_.Path("moved").c_str()), 0)
+      << std::strerror(errno);
+  // Decoys at the old path, as long as the files they imitate, so that only their identity tells
+  // them apart through an O_PATH descriptor.
+  tree_.Write("root/file.txt", "fake");
+  tree_.Write("root/sub/inner.txt", "decoy");
+  struct Case {
+    const char* path;
+    const char* target;  // the file it must be, as a path in tree_
+  };
+  const Case kCases[] = {
+      {"file.txt", "moved/file.txt"},
+      {"sub/inner.txt", "moved/sub/inner.txt"},
+      {"sub/up", "moved/file.txt"},
+      {"dirlink/inner.txt", "moved/sub/inner.txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    for (int flags : {O_RDONLY, O_PATH}) {
+      SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+      int fd = OpenBeneath(root_fd_, c.path, flags, GetParam());
+      ASSERT_GE(fd, 0) << std::strerror(-fd);
+      EXPECT_TRUE(IsOpenOn(fd, c.target));
+      close(fd);
+    }
+  }
+}
+
 TEST_P(BeneathTest, OpensDirectories) {
-  // For ".", "sub/.." and "dotlink" the walk runs out of elements without a last name to open, and
-  // so opens "." in the directory it has reached.
-  for (const char* path : {".", "sub", "dirlink", "sub/..", "dotlink"}) {
-    SCOPED_TRACE(path);
-    int fd = OpenBeneath(root_fd_, path, O_RDONLY | O_DIRECTORY, GetParam());
+  struct Case {
+    const char* path;
+    const char* target;  // the directory it must be, as a path in tree_
+  };
+  // For ".", "sub/..", "nestedlink/.." and "dotlink" the walk runs out of elements without a last
+  // name to open, and so opens "." in the directory it has reached.
+  const Case kCases[] = {
+      {".", "root"},
+      {"sub", "root/sub"},
+      {"dirlink", "root/sub"},
+      {"nestedlink", "root/sub/nested"},
+      {"sub/..", "root"},
+      {"nestedlink/..", "root/sub"},
+      {"dotlink", "root"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    int fd = OpenBeneath(root_fd_, c.path, O_RDONLY | O_DIRECTORY, GetParam());
     ASSERT_GE(fd, 0) << std::strerror(-fd);
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsOpenOn(fd, c.target));
     close(fd);
   }
   EXPECT_EQ(OpenBeneath(root_fd_, "file.txt", O_RDONLY | O_DIRECTORY, GetParam()), -ENOTDIR);
